The print run tests say nothing about the choices a user makes at print time: fitting all columns to one page width, and a copy count that replaces the workbook's own. If either stopped reaching the drawing or the print job, or stayed in force after its batch, these tests would still pass. Please cover both through the real print path. The tests should show that each choice takes effect without disturbing the other, that the workbook's own settings apply again afterwards, and that the workbook file stays unchanged.

The fixture's print handler goes through `print::PrintSheetToPrinter` with its own renderer lambda, and that lambda is the one point where a test can see what the drawing was asked to do. Today it keeps the PDF it made in `rendered_` and the paper sizes in `bookPaper_` and `drawnPaper_`. It keeps nothing about `options.fit_width`. A print with the page-width fit switched on therefore leaves the same records as a print without it, and no test could tell the two apart even if it tried.

The printing layer has two process-wide print-time choices in `print::PrintOverrides`: `fit_width`, and `copies`, where 0 means the workbook's count and otherwise the user's default. They are meant to win over the workbook, and `ScopedPrintOverrides` restores the previous values when it goes out of scope. The two choices take different routes. The fit has to arrive in the `RenderOptions` given to the renderer, while the copy count has to arrive in the CUPS job. One kind of check cannot cover both, so the test needs a record from the lambda and a look at what the queue wrote.

For the fit I add a `fitWidth_` vector beside the other records and push `options.fit_width` once per rendered sheet. This follows the way the paper sizes are already kept. The alternative is to write the flag into the page text of the minimal PDF, but that would change the text of every job just to carry one boolean. The member and the file's opening comment both say what is recorded, so that comment has to mention the new record too.

For the copies I could call `JobOptionsFor` directly and compare its `copies` field. That would be quicker, but it would only prove the mapping, not that `PrintSheetToPrinter` consults the current overrides or that CUPS honours the number. The fixture exists to run the real path against a private daemon, so I read the queue's output PDF instead. The sheet to use is 乙表, the active sheet of `three_sheets.xlsx`, because its page setup asks for two copies. An override of 3 then has a real value to beat, whereas on a sheet without a copy count it would only replace a default.

The test prints that sheet three times under `SheetScope::Active`, one job each. First only `fit_width` is set, with `copies` left at 0: the recorded flag should be true and the output should have 2 pages, the workbook's own count. Then only `copies` is set, to 3: the flag should be false and the output should have 3 pages. The last print runs with no override in scope: the flag should be false and the output should be back to 2 pages. With the present fixture, the first and last of these prints leave indistinguishable records, since nothing stores the flag.

A page count alone could be satisfied by three wrong pages. In the three-copy case I therefore also extract the text of the PDF the lambda returned and expect the queue's text to be that text three times over. I guard this with an assertion that `rendered_` is not empty, because calling `back()` on an empty vector after a failed print would be undefined behaviour.

Since the overrides are process-wide, a leak would disturb whatever test runs next. I set them only through `ScopedPrintOverrides` in inner blocks, so they are restored even when an assertion returns early. The third print then doubles as the check that the restoration works. Each print waits for the total number of completed jobs before reading the output, because the queue writes every job to the same file and reading too early could show the previous job's pages.

Finally, the choices belong to the print and not to the document. The test compares the bytes of the source workbook before the first print and after the last, and expects no message in the sink. The expected flags are compared as one vector, `{true, false, false}`, which also pins that each print draws exactly one sheet.

@@ -2,7 +2,8 @@
  * Tests printing workbooks through a private CUPS daemon with two queues, FilePDF as the default,
  * using the embedded engine. The fixture installs a print handler that goes through
  * print::PrintSheetToPrinter with its own renderer lambda: it returns a small PDF and records, for
- * each rendered sheet, that PDF, the book's custom paper size and the size the drawing was given.
+ * each rendered sheet, that PDF, the book's custom paper size, the size the drawing was given and
+ * whether it was told to fit all columns on one page width.
  * Tests then compare queued job titles, job states, the queue's output PDF and its page log
  * against those records. PrintWorkbook prints one workbook, RunPrintBatch drives a list through
  * the Run adapter, and TearDown removes the handler.
@@ -69,6 +70,7 @@
             std::string pdf = testing::MinimalPdf({"sheet " + std::to_string(ref.sheet) + " of " +
                                                    std::to_string(ref.book->sheets().size())});
             rendered_.push_back(pdf);
+            fitWidth_.push_back(options.fit_width);
             const engine::PageSetup& page = ref.book->Layout(ref.sheet).page;
             bookPaper_.push_back(
                 {page.paper_width_mm.value_or(0), page.paper_height_mm.value_or(0)});
@@ -121,6 +123,7 @@
   PrivateCupsd* server_ = nullptr;
   TempFolder source_;
   std::vector<std::string> rendered_;
+  std::vector<bool> fitWidth_;  // whether the drawing was told to fit the page width
   std::vector<std::pair<double, double>> drawnPaper_;  // the size the drawing saw, 0 for none
   std::vector<std::pair<double, double>> bookPaper_;   // the book's own custom size, 0 for none
   RecordingSink sink_;
@@ -218,6 +221,43 @@
   EXPECT_TRUE(sink_.messages.empty());
 }
 
+// Print-time overrides win over the workbook while they are in force: a page-width fit reaches
+// the drawing, a copy count replaces the two copies 乙表 asks for, and setting one leaves the
+// other alone. Neither is written to the workbook.
+TEST_F(PrintRunTest, PrintTimeFitAndCopiesWinOverTheWorkbookOnlyWhileInForce) {
+  const std::string before = ReadFileBytes(source_.path() / "three_sheets.xlsx");
+  // Prints the active sheet, 乙表, waits until the queue has completed `jobs` jobs in all and
+  // returns the page count of what it wrote last.
+  auto pagesAfterJob = [&](std::size_t jobs) {
+    EXPECT_EQ(
+        PrintWorkbook(SheetScope::Active, source_.folder(), "three_sheets.xlsx", "FilePDF", sink_),
+        1);
+    EXPECT_EQ(server_->WaitForCompleted("FilePDF", jobs).size(), jobs);
+    return testing::PdfPages(server_->OutputOf("FilePDF"));
+  };
+  {
+    print::PrintOverrides fitOnly;
+    fitOnly.fit_width = true;
+    print::ScopedPrintOverrides scoped(fitOnly);
+    EXPECT_EQ(pagesAfterJob(1), 2) << "the fit leaves the workbook's copies alone";
+  }
+  {
+    print::PrintOverrides copiesOnly;
+    copiesOnly.copies = 3;
+    print::ScopedPrintOverrides scoped(copiesOnly);
+    EXPECT_EQ(pagesAfterJob(2), 3) << "three copies asked for at print time";
+    ASSERT_FALSE(rendered_.empty());
+    TempFolder ours;
+    testing::WriteFileBytes(ours.path() / "ours.pdf", rendered_.back());
+    const std::string one = testing::PdfText(ours.path() / "ours.pdf");
+    EXPECT_EQ(testing::PdfText(server_->OutputOf("FilePDF")), one + one + one);
+  }
+  EXPECT_EQ(pagesAfterJob(3), 2) << "the workbook's copies again";
+  EXPECT_EQ(fitWidth_, (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(sink_.messages.empty());
+  EXPECT_EQ(ReadFileBytes(source_.path() / "three_sheets.xlsx"), before);
+}
+
 // Active scope prints only the active sheet, 乙表. A workbook whose sheets are all hidden returns 0,
 // adds nothing to the tally, queues no job and is left unchanged.
 TEST_F(PrintRunTest, TheActiveSheetAloneUnderActiveScopeAndNothingFromHiddenSheets) {
